The data-folder tests spell out the path of the settings file, and of the folder holding it, by hand at each use. A slip in one spelling could quietly weaken a check. Have each path written once for these tests, with every check unchanged.

The two tests that run trelk_prepare_data_dir build the same paths again and again from root_. The expression for "/data/kvt/bt_conf.ini" stands six times, in calls to stat, std::ofstream, chmod, symlink and lstat, and the bare "/data/kvt" folder stands twice. The repetition hides what each line is about, and it also carries a risk. The result of chmod is not checked, so a misspelled path there would leave the file at the 0666 that the first run gave it. The later check for 0666 would then pass without the second run having widened anything.

I want the fixture to own both paths, because it already owns root_ and both tests derive from it. Two small const member functions next to root_ are enough: kvt_dir() gives the folder, and ini_path() appends the file name to it. A local string in each test would be shorter to introduce, but the same literal would still stand in two tests. Data members would also work, but they would have to be filled in after root_ is known, which adds a second spot to keep in step. The functions compute from root_ when called, so there is no order to get wrong.

The values do not change. With root_ equal to "/tmp/x", the present expression gives "/tmp/x/data/kvt/bt_conf.ini", and ini_path() gives the same string; kvt_dir() gives "/tmp/x/data/kvt", as the shorter expression does now. The functions return by value, so c_str() points into a temporary. That temporary lives until the end of the full expression, which covers the stat, chmod, symlink and lstat calls just as it does for the concatenations today.

No expectation needs to move. The modes 0777 and 0666, the empty and then non-empty size, the victim's 0600 and the S_ISLNK check all keep their wording and order. The existing assertions already pin down the behaviour, so a further test would add nothing.

@@ -31,6 +31,10 @@
         unsetenv("HEADUNIT_ROOT");
         std::filesystem::remove_all(root_);
     }
+    // The folder and the settings file that trelk_prepare_data_dir makes under this test's root.
+    std::string kvt_dir() const { return root_ + "/data/kvt"; }
+    std::string ini_path() const { return kvt_dir() + "/bt_conf.ini"; }
+
     std::string root_;
 };
 
@@ -99,21 +103,21 @@
 TEST_F(StartupFiles, data_folder_and_ini_made_with_modes_and_existing_ini_kept) {
     trelk_prepare_data_dir();
     struct stat st;
-    ASSERT_EQ(stat((root_ + "/data/kvt").c_str(), &st), 0);
+    ASSERT_EQ(stat(kvt_dir().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The full 0777 must come out whatever the umask; a plain mkdir under umask 022 would leave
     // 0755.
     EXPECT_EQ(st.st_mode & 0777, 0777u);
-    ASSERT_EQ(stat((root_ + "/data/kvt/bt_conf.ini").c_str(), &st), 0);
+    ASSERT_EQ(stat(ini_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     EXPECT_EQ(st.st_size, 0);
 
-    std::ofstream(root_ + "/data/kvt/bt_conf.ini") << "[CONFIGURE]\nbaudrate=921600\n";
+    std::ofstream(ini_path()) << "[CONFIGURE]\nbaudrate=921600\n";
     // Narrowed on purpose, so the second run has to widen the mode again while keeping the
     // content.
-    chmod((root_ + "/data/kvt/bt_conf.ini").c_str(), 0600);
+    chmod(ini_path().c_str(), 0600);
     trelk_prepare_data_dir();
-    ASSERT_EQ(stat((root_ + "/data/kvt/bt_conf.ini").c_str(), &st), 0);
+    ASSERT_EQ(stat(ini_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     EXPECT_GT(st.st_size, 0);
 }
@@ -124,15 +128,15 @@
     std::string victim = root_ + "/victim";
     std::ofstream(victim) << "root only";
     chmod(victim.c_str(), 0600);
-    std::filesystem::create_directories(root_ + "/data/kvt");
-    ASSERT_EQ(symlink(victim.c_str(), (root_ + "/data/kvt/bt_conf.ini").c_str()), 0);
+    std::filesystem::create_directories(kvt_dir());
+    ASSERT_EQ(symlink(victim.c_str(), ini_path().c_str()), 0);
     trelk_prepare_data_dir();
     struct stat st;
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // lstat looks at the link itself: it must still be there, neither followed nor replaced by a
     // file.
-    ASSERT_EQ(lstat((root_ + "/data/kvt/bt_conf.ini").c_str(), &st), 0);
+    ASSERT_EQ(lstat(ini_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
